A texture's colour key can drift away from the surfaces it should govern. Setting a palettised texture's key to a colour that its palette lacks leaves the old key on the system surface. Rebuilding the system surface drops the key, a resident texture keeps drawing with its old key, and replacing the palette leaves the key on whatever colour now has the old index. The system key also reaches just the largest mip level. The key should follow the texture through these changes, so that the right texels are transparent. When a new palette lacks the key's colour, the texture should have no key.

The record holds one `colourKey`, and the surfaces hold copies of it. The trouble is that the copies are written in some places and forgotten in others. `GXSetTextureColourKeyDX` writes to `lpSystemSurface`, and the download writes to each video level it fills. Between those two points several things can change without the copies being brought up to date.

The clearest case is inside `GXSetTextureColourKeyDX` itself. It starts by setting `p->colourKey` to all ones, which stands for no key. For a palettised texture it then searches the palette and calls `SetColourKey` only when an entry matches. If nothing matches, or if there is no palette, the record says there is no key while the system surface still carries the previous one.

Take a palette with 0x00FF00FF at index 3. Setting that colour gives the record {3, 3} and puts the same key on the system surface. Setting 0x0000FF00 next, with no such entry in the palette, leaves the record at all ones and the surface at {3, 3}. With the new code the record becomes all ones too, but `KeySystemLevels` then passes a null key to `SetColourKey`, which the device layer defines as removing the key. The answer is -1 in both versions.

`GXRebuildSystemTextureDX` has the opposite fault. It releases the old surface, makes a new one and attaches the kept palette, but the kept colour key stays in the record alone. A keyed texture that is bound from its system side therefore probably draws opaque after a rebuild. Giving the new surface its key belongs right beside giving it its palette, and a texture without a key needs no call there, because a new surface has nothing to remove.

A resident texture is the third case. The video levels get their key while they are being filled, so a later call to `GXSetTextureColourKeyDX` reaches the system surface and the record but not the copy that is being drawn. I could walk the video chain and set the key in place, which would save a download. However, batched primitives may still refer to that surface, and I would then have to flush them as well. `GXUpdateTexturePalette` already answers the same question by evicting a resident texture and letting the next download pick up the new palette, so I follow that rule for the key.

Eviction costs a download, so it should happen only when the key really changes. A caller may well set the same colour again and again, and today that is cheap. `ChangeColourKey` therefore compares both halves of the new key with the record and returns at once when they agree. This is safe as long as the record and the system surface are kept in step, which is exactly what the other changes provide.

To make that comparison possible, the key has to be worked out before the record is touched. The palette search moves into `PaletteColourKey`, which returns either an index pair or `kNoColourKey`. The direct-colour branch computes its scaled low bound as before and passes both converted bounds on. Clearing the record first would defeat the comparison, because every call that yields a key would then look like a change.

The palette case is less obvious. For a palettised format the key is an index, so its meaning depends on the palette that was attached when it was set. `GXUpdateTexturePalette` replaces the palette and leaves the index alone. Suppose 0x00FF00FF is at index 0 and is the key, and the new palette has 0x00202020 at index 0 and 0x00FF00FF at index 5. Today the key stays {0, 0}, so the dark grey texels disappear and the magenta ones are drawn. With the new code the key becomes {5, 5}.

The record has no field for the original colour, and its struct lives in a header that other code uses, so I do not want to add one. The colour can be recovered instead: while the old palette is still attached, its entry at `colourKey.low` is the key colour. It has to be read before `Release(p->lpPalette)`, and the new index can be looked up only after the new palette has been attached. That is why the function needs a piece before the release and another at its end.

If the new palette lacks the colour, I drop the key instead of keeping the old index. `GXSetTextureColourKeyDX` already treats a missing colour that way, and keeping the index would make some unrelated colour transparent. The consequence is that a later palette which has the colour again does not bring the key back by itself, and the caller has to set it. When `CreatePalette` or `SetPalette` fails, the function returns 1 before it reaches the key, so those paths leave the index in the record as they do now. A first palette has no old one to read from, and then the lookup is skipped.

The last gap is the mip chain. The download sets the key on each video level, while the system side sets it on the top surface alone. A mipmapped texture used from system memory can therefore show its key colour once a smaller level is chosen, assuming the device reads the key per level. `KeySystemLevels` walks the chain with `GetAttachedSurface`, holds one reference at a time, and gives each level the same key or the same null.

I end that walk by the level count in `surfaceDesc`, and for a texture without mipmaps by a count of 1. For a 256-wide texture the count should be 9, one for each width from 256 down to 1, though I still have to check that against the code that fills the description. `FindLevel` looks like a natural helper, but it would restart from the top for each level, and it refuses to step below size code 1. If a lookup fails, the walk logs it in the same words as the other walks and stops. The key setter keeps answering -1, since callers get that value today for every outcome.

The all-ones value is currently spelled out wherever it is assigned or tested. With more places asking whether a key exists, I give it the name `kNoColourKey` and put the test in `HasColourKey`, which still looks only at the low half. The download uses the same test, so its condition does not change in meaning.

Tests should read the keys back with `GetColourKey` on the surfaces instead of trusting the record. They should cover a missing colour after a found one, a rebuild of a keyed texture, a smaller system level, and a palette that moves the key colour from index 0 to index 5 as well as one that omits it. For residency, a changed key on a resident texture should evict it, while setting the same key again should leave it resident. The existing calls, which attach a palette and then set 0x00FF00FF, should still get -1.

@@ -79,6 +79,60 @@
   return true;
 }
 
+// All ones in both halves stands for no colour key; the low half alone is tested for it.
+constexpr ColourKey kNoColourKey = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+bool HasColourKey(const GXTextureDX* p) { return p->colourKey.low != kNoColourKey.low; }
+
+// The key of a palettised texture for a colour. It is an index, not a colour, and the first
+// matching entry wins. Without a palette or a matching entry there is no key.
+ColourKey PaletteColourKey(GXTexture* t, uint32_t colour) {
+  GXTextureDX* p = Part(t);
+  PaletteEntry entries[256];
+  uint32_t n = t->format.paletteBits == 4 ? 16 : 256;
+  if (!p->lpPalette || p->lpPalette->GetEntries(0, n, entries) != kOk) return kNoColourKey;
+  for (uint32_t i = 0; i < n; ++i)
+    if (entries[i].red == ((colour >> 16) & 0xFF) && entries[i].green == ((colour >> 8) & 0xFF) &&
+        entries[i].blue == (colour & 0xFF))
+      return {i, i};
+  return kNoColourKey;
+}
+
+// Gives every level of the system surface the record's colour key, or takes the old key off
+// when the record has none.
+void KeySystemLevels(GXTexture* t) {
+  GXTextureDX* p = Part(t);
+  const ColourKey* key = HasColourKey(p) ? &p->colourKey : nullptr;
+  uint32_t levels = t->mipmapped ? p->surfaceDesc.mipMapCount : 1;
+  Surface* s = p->lpSystemSurface;
+  s->AddRef();
+  for (uint32_t done = 1;; ++done) {
+    s->SetColourKey(kColourKeySrcBlt, key);
+    if (done >= levels) break;
+    Surface* next = nullptr;
+    Result r = s->GetAttachedSurface(kScTexture | kScMipMap, &next);
+    s->Release();
+    if (r != kOk) {
+      GXDebugPrint("GetAttachedSurface() failed.  Error code: 0x%x", uint32_t(r));
+      return;
+    }
+    s = next;
+  }
+  s->Release();
+}
+
+// Makes `key` the texture's colour key, in the record and on the system levels.
+void ChangeColourKey(GXTexture* t, ColourKey key) {
+  GXTextureDX* p = Part(t);
+  // Setting the same key again must not cost a download.
+  if (key.low == p->colourKey.low && key.high == p->colourKey.high) return;
+  // A resident video surface was given the old key at download, so it is evicted; the next
+  // download sets the new one.
+  if (t->resident) GXTextureEvictOne(t);
+  p->colourKey = key;
+  KeySystemLevels(t);
+}
+
 // The system surface of a level: 1 when the level cannot be reached (logged where it fails).
 int FindLevel(GXTexture* t, int levelCode, Surface** out) {
   GXTextureDX* p = Part(t);
@@ -127,7 +181,7 @@
   std::memset(static_cast<void*>(p), 0, sizeof *p);
   // All ones stands for no colour key; the download tests the low half for it before setting a
   // key.
-  p->colourKey = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  p->colourKey = kNoColourKey;
   t->backend = p;
   // A texture whose surface cannot be made is not created at all.
   if (!BuildSystemSurface(t)) {
@@ -139,7 +193,8 @@
 }
 
 // Replaces the system surface and its texture interface with new ones and attaches the kept
-// palette again. The old pixels are not carried over, so the levels have to be filled afresh.
+// palette and colour key again. The old pixels are not carried over, so the levels have to be
+// filled afresh.
 int GXRebuildSystemTextureDX(GXTexture* t) {
   GXTextureDX* p = Part(t);
   if (!p) return 1;
@@ -147,6 +202,7 @@
   Release(p->lpSystemSurface);
   if (!BuildSystemSurface(t)) return 1;
   if (p->lpPalette) p->lpSystemSurface->SetPalette(p->lpPalette);
+  if (HasColourKey(p)) KeySystemLevels(t);
   return -1;
 }
 
@@ -165,6 +221,15 @@
   }
   uint32_t caps = t->format.bitsPerPixel == 4 ? kPalette4Bit | kPaletteInitialise
                                               : kPalette8Bit | kPaletteAllow256 | kPaletteInitialise;
+  // The colour key is an index into the palette that is about to go. Its colour is read while
+  // that palette is still there, so that the key can be found again in the new one.
+  bool keyed = t->format.paletteBits > 0 && p->lpPalette && HasColourKey(p);
+  uint32_t keyColour = 0;
+  if (keyed) {
+    PaletteEntry e;
+    keyed = p->lpPalette->GetEntries(p->colourKey.low, 1, &e) == kOk;
+    keyColour = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
+  }
   // A resident video surface was given the old palette at download, so it is evicted; the next
   // download attaches the new one.
   if (t->resident) GXTextureEvictOne(t);
@@ -180,29 +245,17 @@
     Release(p->lpPalette);
     return 1;
   }
+  // A new palette without the key's colour leaves the texture with no key.
+  if (keyed) ChangeColourKey(t, PaletteColourKey(t, keyColour));
   return -1;
 }
 
 int GXSetTextureColourKeyDX(GXTexture* t, uint32_t colour) {
   DX& dx = Dx();
-  GXTextureDX* p = Part(t);
-  // Clearing the key first means that a colour missing from the palette leaves the texture with no
-  // key, though the answer is still -1.
-  p->colourKey = {0xFFFFFFFFu, 0xFFFFFFFFu};
   if (t->format.paletteBits > 0) {
-    if (!p->lpPalette) return -1;
-    PaletteEntry entries[256];
-    uint32_t n = t->format.paletteBits == 4 ? 16 : 256;
-    if (p->lpPalette->GetEntries(0, n, entries) != kOk) return -1;
-    for (uint32_t i = 0; i < n; ++i)
-      if (entries[i].red == ((colour >> 16) & 0xFF) && entries[i].green == ((colour >> 8) & 0xFF) &&
-          entries[i].blue == (colour & 0xFF)) {
-        // For paletted formats the key is an index, not a colour, and the first matching entry
-        // wins.
-        p->colourKey = {i, i};
-        p->lpSystemSurface->SetColourKey(kColourKeySrcBlt, &p->colourKey);
-        break;
-      }
+    // A colour missing from the palette leaves the texture with no key, though the answer is
+    // still -1.
+    ChangeColourKey(t, PaletteColourKey(t, colour));
     return -1;
   }
   // Multiplies one channel by colourKeyScale, rounds it, caps it at 255 and puts it back in its
@@ -214,9 +267,10 @@
     return (q > 255 ? 255 : q) << shift;
   };
   uint32_t low = scaled(16) | scaled(8) | scaled(0);
-  p->colourKey.low = GXConvertColourToFormat(&t->format, low);
-  p->colourKey.high = GXConvertColourToFormat(&t->format, colour & 0x00FFFFFF);
-  p->lpSystemSurface->SetColourKey(kColourKeySrcBlt, &p->colourKey);
+  ColourKey key;
+  key.low = GXConvertColourToFormat(&t->format, low);
+  key.high = GXConvertColourToFormat(&t->format, colour & 0x00FFFFFF);
+  ChangeColourKey(t, key);
   return -1;
 }
 
@@ -346,7 +400,7 @@
   video->AddRef();
   for (int code = last;; --code) {
     r = video->Blt(nullptr, sys, nullptr, 0, 0);
-    if (r == kOk && p->colourKey.low != 0xFFFFFFFFu) video->SetColourKey(kColourKeySrcBlt, &p->colourKey);
+    if (r == kOk && HasColourKey(p)) video->SetColourKey(kColourKeySrcBlt, &p->colourKey);
     if (code <= first) break;
     Surface *nextSys = nullptr, *nextVideo = nullptr;
     Result a = sys->GetAttachedSurface(stepCaps, &nextSys);
